Some checks in the PLY facade tests do not notice when the read or write they depend on has failed. An unreadable file satisfies the checks that certain words are absent from it. A failure of the directly used PLY reader or writer is ignored, and two tests dereference a read result that may be empty. Writing a test file can also report success before its bytes have left the buffer. Such failures should fail the test cleanly where they happen, so that a pass means the facade was really compared with something valid.

The helpers at the top of this test hide failures in different ways. `contentOf` returns the bytes "unreadable" when the file cannot be opened, `plyOf` discards the result of `writer.write(bytes)`, and `readDirectly` discards the result of `reader.read(bytes, never)`. Each caller therefore receives an ordinary value and cannot tell a failure from a result. `PLYWriter` and `PLYReader` both report failure through a false return, so the information exists and is simply dropped.

The sentinel in `contentOf` is the clearest fault. Its comment argues that a comparison fails instead of matching an empty array, and that holds for the `QCOMPARE` in `writesFiles`. In `writesColorsWithoutAlpha`, however, the content is searched for words that must be absent. If the file cannot be opened, the content is "unreadable", which contains neither "alpha" nor "comment" nor the name of the material element, so all three `QVERIFY` checks pass without having seen a PLY file. Execution then reaches `MeshReader::read(path)->colors`. If the facade cannot open the file either, that expression dereferences an empty optional, which is undefined behaviour rather than a test failure. With an optional content, `QVERIFY(content)` fails first and the absence checks are not reached.

`readDirectly` matters because it supplies the reference for `readsFiles`. Suppose `PLYReader` fails on the cube's bytes, and suppose the facade also overlooks that failure and hands out the reader's mesh. `fromFile` then holds an empty mesh, `readDirectly` returns an empty mesh too, and `support::sameBits` finds that all their lists agree. The present test passes although nothing was read. If the helper returns no mesh after a failed read, `QVERIFY(direct)` stops the test before the two empty meshes can be compared.

The same symmetry exists for writing. The comment in `plyOf` calls its bytes the expected content of files written through `MeshWriter`, and a reference whose failure is ignored can agree with an equally broken result. A false return from `write` has to prevent the comparison, even if some bytes were produced before the failure.

I want one convention for all three helpers, so I make each of them return `std::optional` and have the callers check it with `QVERIFY` before using the value. Choosing another sentinel would not help, because any text that lacks the searched words still satisfies an absence check. Putting `QVERIFY` inside the helpers would not work either: the macro returns from the enclosing function without a value, and these helpers are not void. The tests already apply `QVERIFY` to the optional results of `MeshReader::read`, so the callers keep a familiar form. The only new include is `<optional>`.

In `contentOf`, checking `open` alone is not enough. `readAll()` has no way of reporting an error through its return value, and an empty array would again pass the absence checks. I therefore also look at `file.error()` after reading. A file that is empty but readable still yields an empty array, which is right: it is real content, and the comparison in `writesFiles` rejects it because the expected PLY has a header.

`put` has a smaller version of the same problem. Its comment says that it succeeds only when every byte was written, but `QFile` buffers, so `write` can return the full size while the data is still in memory. If the device then has no room, the error appears when the destructor closes the file, and nobody looks at it. Calling `flush()` as the last condition makes the return value match the comment. For an ordinary file on a healthy disk the result remains true.

In `turnsTexturesIntoColors`, the color comparisons use `value_or`, but the check for texture coordinates reads the file once more and dereferences that new result directly. An earlier successful read of the same path makes a failure there unlikely, yet the earlier result does not guard the later one. I keep one result per way of reading, verify it, and check both lists on it. A failed read is then reported as such instead of as a mismatch against an empty color list. Holding the result from bytes also lets me assert that it has no texture coordinates. That should hold, since `MeshReader` keeps no texture by default and both ways of reading choose the same format.

The expected values do not move. The textured triangle still has to give three colors of 0xFF00FF00. The cube's colors of 0x40302010 still have to come back as 0xFF302010, because alpha is not written.

All existing checks remain, now on values known to be valid. When every read and write succeeds, the new conditions are simply true, so the tests should keep passing with the program as it stands. No separate test of the helpers is needed, because the `QVERIFY` placed before each use is what pins the behaviour down.

@@ -17,43 +17,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::atomic<bool> const never = false;
 
-QByteArray contentOf(QString const& path)
+// Empty when the file cannot be opened or read. Any bytes in its place would satisfy the checks that
+// a word is absent.
+std::optional<QByteArray> contentOf(QString const& path)
 {
     QFile file(path);
-    // A failed open yields bytes no writer produces, so a comparison fails instead of matching an
-    // empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray const bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool put(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    // Succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray plyOf(geometry::Mesh const& mesh)
+    // Succeeds only when every byte was written. write() may merely fill the buffer, so flush() has
+    // to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+std::optional<QByteArray> plyOf(geometry::Mesh const& mesh)
 {
     PLYWriter writer;
     writer.setData(mesh, false, {});
     QByteArray bytes;
     // The PLY bytes of PLYWriter serve as the expected content of files written through
-    // MeshWriter.
-    writer.write(bytes);
+    // MeshWriter. After a failure there is nothing to expect.
+    if (!writer.write(bytes))
+        return std::nullopt;
     return bytes;
 }
 
-geometry::Mesh readDirectly(QByteArray const& bytes)
+std::optional<geometry::Mesh> readDirectly(QByteArray const& bytes)
 {
     PLYReader reader(PLYReader::MeshMode);
-    // The result of read() is ignored; whatever mesh the reader holds is returned.
-    reader.read(bytes, never);
+    // A failed read gives no mesh, so that two empty meshes are never taken for agreement.
+    if (!reader.read(bytes, never))
+        return std::nullopt;
     return reader.getMesh();
 }
 
@@ -101,14 +111,17 @@
 {
     QFETCH(QString, name);
     QTemporaryDir const folder;
-    QByteArray const bytes = plyOf(support::cube());
-    QVERIFY(put(folder.filePath(name), bytes));
+    auto const bytes = plyOf(support::cube());
+    QVERIFY(bytes);
+    QVERIFY(put(folder.filePath(name), *bytes));
     auto const fromFile = MeshReader::read(folder.filePath(name));
     QVERIFY(fromFile);
     // A file must give, bit for bit, what PLYReader gives for the same bytes. Reading from bytes
     // under the same name must match the file.
-    QVERIFY(support::sameBits(*fromFile, readDirectly(bytes)));
-    auto const fromBytes = MeshReader::read(bytes, name);
+    auto const direct = readDirectly(*bytes);
+    QVERIFY(direct);
+    QVERIFY(support::sameBits(*fromFile, *direct));
+    auto const fromBytes = MeshReader::read(*bytes, name);
     QVERIFY(fromBytes);
     QVERIFY(support::sameBits(*fromBytes, *fromFile));
 }
@@ -155,13 +168,16 @@
     QVERIFY(put(path, texturedTriangle()));
     // 0xFF00FF00 is the opaque green of the 1×1 image, once for each of the three vertices.
     QList<unsigned int> const colors(3, 0xFF00FF00u);
-    // value_or gives an empty mesh on failure, so the comparison fails instead of dereferencing
-    // nothing.
-    QCOMPARE(MeshReader::read(path).value_or(geometry::Mesh()).colors, colors);
+    auto const fromFile = MeshReader::read(path);
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->colors, colors);
+    // After the colors are taken from the texture, no texture coordinates remain.
+    QVERIFY(fromFile->textureCoordinates.isEmpty());
     // Bytes find it beside the file that they say they are.
-    QCOMPARE(MeshReader::read(texturedTriangle(), path).value_or(geometry::Mesh()).colors, colors);
-    // After the colors are taken from the texture, no texture coordinates remain.
-    QVERIFY(MeshReader::read(path)->textureCoordinates.isEmpty());
+    auto const fromBytes = MeshReader::read(texturedTriangle(), path);
+    QVERIFY(fromBytes);
+    QCOMPARE(fromBytes->colors, colors);
+    QVERIFY(fromBytes->textureCoordinates.isEmpty());
 }
 
 void tst_FacadePly::writesFiles_data()
@@ -177,7 +193,11 @@
     QFETCH(QString, name);
     QTemporaryDir const folder;
     QVERIFY(MeshWriter::write(folder.filePath(name), support::cube()));
-    QCOMPARE(contentOf(folder.filePath(name)), plyOf(support::cube()));
+    auto const written = contentOf(folder.filePath(name));
+    QVERIFY(written);
+    auto const expected = plyOf(support::cube());
+    QVERIFY(expected);
+    QCOMPARE(*written, *expected);
 }
 
 void tst_FacadePly::writesColorsWithoutAlpha()
@@ -188,10 +208,14 @@
     QTemporaryDir const folder;
     QString const path = folder.filePath(u"mesh.ply"_s);
     QVERIFY(MeshWriter::write(path, mesh));
-    QVERIFY(!contentOf(path).contains("alpha"));
-    QVERIFY(!contentOf(path).contains("velquin_material"));
-    QVERIFY(!contentOf(path).contains("comment"));
-    QCOMPARE(MeshReader::read(path)->colors, QList<unsigned int>(8, 0xFF302010u));
+    auto const content = contentOf(path);
+    QVERIFY(content);
+    QVERIFY(!content->contains("alpha"));
+    QVERIFY(!content->contains("velquin_material"));
+    QVERIFY(!content->contains("comment"));
+    auto const readBack = MeshReader::read(path);
+    QVERIFY(readBack);
+    QCOMPARE(readBack->colors, QList<unsigned int>(8, 0xFF302010u));
 }
 
 void tst_FacadePly::reportsWhatTheWriterReports()
